The import tests check that a finished volume is consistent. When the volume already held something, they do not check that the import left it alone: a run that spoiled a byte of another file's text would still leave well-formed lists and a correct free map. Whole-run tests should be able to ask whether a run changed only space that was free when it began, and a failure should say what else changed. Ask this where a deleted entry is reused and where the catalog runs out after one part. Also cover a two-part import onto a titled volume that already holds files.

`ImportRun` starts its `disk` as a copy of the image it is given, and the importer then works on that copy. After `go`, only the result is left in the struct. A test that wants to compare the volume with its earlier state has to keep its own copy of the image, and the tests that build the image inline in the `ImportRun` constructor call have none.

The reuse test and the test where the catalog runs out both rely on `checkVolume`. That function judges the finished volume alone: lists, chains, sector counts and the free map. It cannot know what a data byte used to be. If an import wrote over the text of a file that was already there, the structure would still be sound and the check would still pass. These two tests import onto volumes that already hold files, so here that gap matters.

The support code already has the rule I need. `changesBeyondFreeSpace` takes the image before and after, and lists each differing byte that an import had no right to change. It allows sectors that were free in the map, free-map bits that were taken, and catalog entries whose first byte was 0x00 or 0xFF. All it lacks here is the earlier image, so I let `ImportRun` keep one in `before` and add `tookOnlyFreeSpace`, which compares the two.

A plain `sameImage` comparison would need every legitimately written sector copied over first. That also excuses a wrong change inside those sectors, such as a neighbouring entry in the same catalog sector. The free-space rule works byte by byte there, so it is stricter where old and new data share a sector. I return a `testing::AssertionResult` instead of a bool or the bare list, so that a failing `EXPECT_TRUE` gives the number of stray changes and the text of the first one.

Take the reuse test, where the new entry goes into slot 1 and its list to (1,13). Suppose the importer also turned the 0xC1 of the file KEEP into 0x3E. The entry comparison and `checkVolume` would both still pass, because neither looks at that byte. With the new check, the byte lies in a sector that was in use at the start, so the list has one item and the test fails, naming it. The rewritten slot itself is accepted, since a deleted entry begins with 0xFF.

The new test makes the volume less empty: a title, the text KEEP, a file TOOL of type 0x04 with 300 bytes, and a deleted entry. Importing 20480 letters needs 81 data sectors, because a text that fills its last sector gets a zero sector after it, so there are parts of 80 and 1. The first part takes the deleted slot and the second the slot after it, which gives four live entries. KEEP must still read as the single code 0xC1. The test ends by flipping that byte at (1,14) itself and expecting `tookOnlyFreeSpace` to fail, so the check is known to notice damage and cannot pass merely by comparing the disk with itself.

The order of members needs some care. They are initialised in the order of declaration, and `files` depends on `disk`, so I declare `before` ahead of `disk` and put it first in the initialiser list as well. That leaves the existing constraint between `disk` and `files` as it is. `before` is const and a separate copy, so the importer's writes to `disk.bytes` cannot reach it. The cost is one more copy of the image, 143,360 bytes for a single volume, for each run, which is negligible in a test.

In the test where the catalog runs out, the stored part and the free map are legitimate changes even though the import stops early, so the new check belongs there beside the existing ones. No present check is replaced: `checkVolume` still says whether the result is well formed, while the new question is whether the run kept to its own space. The constructor's parameters stay the same, so the other tests that create an `ImportRun` need no change.

@@ -43,7 +43,10 @@
     // The disk starts with a copy of the image and files works on that disk, so its bytes and
     // writes show the result after go.
     ImportRun(const Bytes& image, const Bytes& input, std::string inputName = "LETTER.TXT")
-        : disk{image, {}, {}, 0, false, {}}, files(disk, input), inputPath(std::move(inputName)) {}
+        : before(image),
+          disk{image, {}, {}, 0, false, {}},
+          files(disk, input),
+          inputPath(std::move(inputName)) {}
     int go() { return Importer(console, files, {"disk.dsk", inputPath}).run(); }
     const Bytes& image() const { return disk.bytes; }
     Bytes sector(unsigned track, unsigned sector) const {
@@ -57,6 +60,17 @@
         return text.substr(text.find(" Processing...\r\n") + 16);
     }
 
+    // Whether all that differs from the image the run was given was free to take on it. Unlike
+    // checkVolume, this sees a changed byte in a file that was there before.
+    testing::AssertionResult tookOnlyFreeSpace() const {
+        const std::vector<std::string> strays = changesBeyondFreeSpace(before, disk.bytes);
+        if (strays.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << strays.size() << " changes beyond the free space, the first: " << strays.front();
+    }
+
+    // The image as it was given; go works on the disk's copy and leaves this one alone.
+    const Bytes before;
     // Must stay declared before files, whose constructor takes it; members are initialised in the
     // order of declaration.
     MemoryDisk disk;
@@ -256,6 +270,29 @@
     EXPECT_EQ(catalogEntry(run.sector(17, 15), 1),
               expectedEntry(1, 13, withDigit(LETTER_TXT, 0xB0), 1));
     EXPECT_TRUE(checkVolume(run.image()).empty());
+    EXPECT_TRUE(run.tookOnlyFreeSpace());
+}
+
+// The first part takes the deleted entry and the second the one after it, in the catalog sector
+// that also holds the entries of KEEP and TOOL.
+TEST(ImportWriter, AnImportInPartsLeavesWhatTheVolumeHeldAlone) {
+    VolumeBuilder builder;
+    builder.title(agatCodes("WORK DISK"));
+    builder.textFile(agatCodes("KEEP"), {0xC1});
+    builder.file(agatCodes("TOOL"), 0x04, letters(300));
+    builder.deletedEntry(agatCodes("GONE"));
+    ImportRun run(builder.build(), letters(20480));
+    EXPECT_EQ(run.go(), 0);
+    const std::vector<CatalogFile> files = listFiles(run.image());
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[0].text, Bytes{0xC1});
+    EXPECT_EQ(files[2].sectorCount, 80);
+    EXPECT_EQ(files[3].sectorCount, 1);
+    EXPECT_TRUE(checkVolume(run.image()).empty());
+    EXPECT_TRUE(run.tookOnlyFreeSpace());
+    // One byte of KEEP's text, in its data sector (1,14), is enough for the check to fail.
+    run.disk.bytes[sectorStart({1, 14})] ^= 0xFF;
+    EXPECT_FALSE(run.tookOnlyFreeSpace());
 }
 
 TEST(ImportWriter, ImportingTwiceAddsASecondSetOfEntries) {
@@ -291,6 +328,8 @@
     EXPECT_EQ(run.disk.writes.back(), record(17, 0));
     EXPECT_TRUE(checkVolume(run.image()).empty());
     EXPECT_EQ(listFiles(run.image()).back().sectorCount, 80);
+    // The 104 files that were there before are untouched by the import that stopped.
+    EXPECT_TRUE(run.tookOnlyFreeSpace());
 }
 
 TEST(ImportWriter, NoFreeFilePartAtOnceWritesNothing) {
